The row menu test covers only one way of cancelling: Escape pressed right after the menu opens, on a tree with no filter. It then checks only that no menu is shown and that filter mode is off, so a cancelled menu that hid or removed a row would pass. Please also cover Escape with the submenu open, a click outside the menu, and Escape while a filter is already set, which must survive. Picking a filter over an existing one should replace it. In every case, check which rows are shown and that the tree's rows are intact.

The test runs a table of cases. Each case has a description, a `hand` that plays the user, and a `filter` that is null when the menu was cancelled. After the menu closes, the test checks that no menu window is shown and that `filterMode` equals `c.filter != nullptr`. Only when a filter is expected does it go on to compare the text of the filter field and check that `last` is hidden. A cancelled case therefore proves that no menu window remains and that `filterMode` is false, and it says nothing about the rows.

That is thin for a case whose purpose is to show that nothing happened. The tree's context menu also holds Undo, Copy and Paste, so a cancel that ran the wrong item could change the rows without touching filter mode. With the present checks, the `Escape` case would pass even if `last` had been hidden or removed, because its `filter` is null and the inner block is skipped.

The second gap is in the table itself. Each case starts from a tree without a filter, so a null `filter` means both "cancelled" and "no filter afterwards". As long as those two meanings share one field, a cancel over an active filter cannot be expressed, because there the menu is cancelled and a filter is still expected. I separate them: `filter` becomes the state after the menu closes, and a new field `before` holds the filter that is set when the menu opens. `before` defaults to null and comes last, so the mouse case and the `Escape` case keep their present form and meaning.

To set the starting filter I call `onFilterMenuItem` on the tree directly. It is public, it is documented as the "Filter by" item, and it switches filter mode on with the given text, so the tree starts in the state that an earlier pick leaves. Opening a first menu by hand to get there would double the time spent waiting for windows and would mix two menus into one case. An `ASSERT_TRUE` on `filterMode` follows the call, so a starting filter that did not take effect stops the test there rather than showing up later as a misleading failure.

The starting filter has to keep the row under test. `speed` has type `float` and `last` has type `int`, so `:"float"` keeps `speed` and hides `last`. Opening the menu on `speed` is then still something a user could do. It also differs from `"Speed"`, the text that the keys Up, Right and Return choose, so the replacing case can tell the new filter from the old one. If both texts were equal, a pick that did nothing would pass.

Take the case of Escape over an active filter. It starts with `:"float"`, and afterwards `filterMode` must be true, the field must still read `:"float"`, `speed` must be shown and `last` hidden. The present table has no way to state this: a null `filter` would demand that `filterMode` is false, and nothing sets a filter before the menu opens. In the replacing case the field must go from `:"float"` to `"Speed"`, while the same two row checks hold.

The plain `Escape` case shows the difference in the checks. Today it evaluates `shownMenus().empty()` and `filterMode == false`, then skips the rest. With the new checks it also requires that `speed` and `last` are both shown and that the root's children are still named `speed` and `last`, in that order. For a picked filter, the comparison of `last->isShown` with `c.filter == nullptr` still demands false, so the present check on `last` is kept and widened rather than weakened. `speed` must be shown in every case, because each filter in the table is taken from that row.

The case with the submenu open needs proof that the submenu really was open. Otherwise it would quietly turn into the plain `Escape` case. After Up and Right it waits for two menu windows and expects the returned width to be above 0, since `waitForMenus` gives an empty geometry when the windows never come. That expectation runs on the thread that plays the user, where `SCOPED_TRACE` does not reach, so it carries its own message.

For the click outside, I take a point 40 pixels right of and below the menu's far corner, computed from the geometry of the window that was found. A fixed point on the screen would depend on where the toolkit places the menu. I put this case last, so that a stray button release cannot reach the tree of a following case. One limit remains: `whileUserActs` presses Escape if the menu is still open some seconds later, so this case pins down the state of the tree and not that the click alone closed the menu.

The three new keyboard cases go directly after the existing keyboard case, before the mouse has been moved by hand. `whileUserActs` also makes sure that a case ends even if its keys have no effect. The row check uses `namesOf` from the shared test rows and compares its result with a `std::vector<std::string>`, so I include `<vector>` directly. The comment at the top of the file describes only picks reaching the tree, and I extend it to say that a cancelled menu leaves the tree as it was.

@@ -1,10 +1,11 @@
 // A row's context menu of the property tree on a real display: the menu opens as a
 // window of its own at the cursor, and what the user picks there with the mouse or the
-// keys reaches the tree. Without sanitizers for the desktop toolkit's sake (its caches
-// live until the process ends).
+// keys reaches the tree, while a cancelled menu leaves the tree as it was. Without
+// sanitizers for the desktop toolkit's sake (its caches live until the process ends).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/screen.h"
@@ -37,7 +38,8 @@
   struct Case {
     const char* what;
     void (*hand)();
-    const char16_t* filter;  // null: the menu was cancelled
+    const char16_t* filter;            // the tree's filter afterwards; null: none
+    const char16_t* before = nullptr;  // the filter set when the menu opens; null: none
   };
   const Case cases[] = {
       {"the keys: up to the submenu, into it, Enter",
@@ -46,6 +48,26 @@
          xdotool("key --delay 150 Up Right Return");
        },
        u"\"Speed\""},
+      {"the keys over a filter already set: the chosen one replaces it",
+       [] {
+         orv_test::waitForMenus(1);
+         xdotool("key --delay 150 Up Right Return");
+       },
+       u"\"Speed\"", u":\"float\""},
+      {"Escape over a filter already set: it stays",
+       [] {
+         orv_test::waitForMenus(1);
+         xdotool("key Escape");
+       },
+       u":\"float\"", u":\"float\""},
+      {"Escape with the submenu open",
+       [] {
+         orv_test::waitForMenus(1);
+         xdotool("key --delay 150 Up Right");
+         EXPECT_GT(orv_test::waitForMenus(2).width, 0) << "the submenu did not open";
+         xdotool("key Escape");
+       },
+       nullptr},
       {"the mouse: the submenu opened, its last item clicked",
        [] {
          const auto menu = orv_test::waitForMenus(1);
@@ -62,6 +84,13 @@
          xdotool("key Escape");
        },
        nullptr},
+      // Last: the button's release may reach the window below once the menu is gone.
+      {"a click outside the menu",
+       [] {
+         const auto menu = orv_test::waitForMenus(1);
+         orv_test::clickAt(menu.x + menu.width + 40, menu.y + menu.height + 40);
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +101,10 @@
     PropertyRow* speed = proptree_test::add<proptree_test::TextRow>(top, "speed", "Speed", "12", "float");
     PropertyRow* last = proptree_test::add<proptree_test::TextRow>(top, "last", "Last", "9", "int");
     proptree_test::refreshAllLabels(top);
+    if (c.before) {
+      tree->onFilterMenuItem(c.before);
+      ASSERT_TRUE(tree->filterMode);
+    }
     plat::setCursorPos(plat::Point{200, 150});
     orv_test::whileUserActs(
         [&] {
@@ -83,8 +116,13 @@
     EXPECT_EQ(tree->filterMode, c.filter != nullptr);
     if (c.filter) {
       EXPECT_EQ(tree->filterEntry()->textW(), c.filter);
-      EXPECT_FALSE(last->isShown(tree.get()));
     }
+    // Every filter here is one of the clicked row's own, so that row always stays.
+    EXPECT_TRUE(speed->isShown(tree.get()));
+    EXPECT_EQ(last->isShown(tree.get()), c.filter == nullptr);
+    // No other item of the menu ran: the rows are those the tree was built with.
+    const std::vector<std::string> rows = {"speed", "last"};
+    EXPECT_EQ(proptree_test::namesOf(*tree->model()->root()), rows);
     window.reset();
   }
 }
